Today mute, reverse, accelerate, loop, echo and volume are chosen only from the tools' own list in the block tools menu tests. A fault in the menu bar's way into one of them would go unnoticed. All choices also share one long table on one program, so one dialog's cases run on whatever the others left behind. We want each dialog covered by its own test on a fresh program, and every tool chosen from both lists. The single steps of the loop and pitch sliders, and echo delays just inside the limits of 60 and 400, should be pinned too.

The table in EachChoiceGivesItsParameterText carries a `fromMenuBar` flag per row, and the loop under it passes that flag to BlockToolsMenu. The mechanism for testing both lists is therefore there, but the rows hardly use it. The mute, reverse and accelerate rows say `false`, and so do all the loop, echo and volume rows. If the menu bar's list led to the wrong tool for one of those letters, these rows would still pass.

The second weakness is that one test holds everything. The comment above the loop says that the cases run one after another on a single fixture and that each must leave the input queue empty for the next. The queue is drained, but any other state of the program is carried from the loop dialog into pitch, then echo, then volume. A dialog that misbehaves can disturb the rows after it, and the failing test name says nothing about which tool is at fault.

I split the table by dialog: one test for the list itself, and one each for loop, pitch, echo and volume. GoogleTest builds a new fixture object for each test, and the fixture's SetUp creates a new program, so each dialog starts from a clean screen and an empty clock script. Within a test the rows still share a program, which is useful, because the same dialog opened repeatedly should start the same way each time.

The split needs the row type and the running loop in a shared place, so both move into the fixture. I call the row type Choice rather than Case, since the test of the list's position probably keeps a local struct of its own and I do not want one name to hide the other. The loop becomes ExpectTexts, which takes a vector of choices. The rows are plain aggregates of four members, so a braced list converts directly and the existing rows can stand exactly as they are.

The body of the loop stays as it is: a SCOPED_TRACE with the row's description, the keys queued, the comparison, and then the two draining loops. A failure inside the helper reports the helper's line instead of the row's, but the old loop did not report the row's line either. The trace names the row, and the test name now names the tool, so a failure is easier to place than before.

I considered running every row against both lists automatically and dropping the flag. That does not fit the list rows. Exit is chosen with "x" from the tools' own list, while the menu bar's list has no such entry and needs an Esc afterwards. The row where arrows do not leave the list also only speaks for the tools' own list, and the kit's MenuResult has a status for a menu left with an arrow, so the menu bar's list may well behave differently there. An explicit flag per row keeps such differences visible.

So I add rows for the missing ways in. Mute, reverse and accelerate get a menu bar row with the same texts "2", "3" and "7", and decelerate gets a row from the tools' own list that gives "8". Loop, echo and volume each get menu bar rows that repeat a key sequence already proven from the other list. Pitch has its bottom position tested from the menu bar, and I add the step up there as well. The header describes the parameter text without any dependence on the caller, so equal texts are the right expectation.

The slider rows have a gap of their own. For loop, the present rows only confirm at once, which gives "11", and jump to the end, which gives "19". Neither shows that a single arrow moves the slider by one. With the new rows the keys "l>\t\n" must give "12", and "l}<\t\n" must give "18". I can rely on the step size because the pitch slider already moves this way: one Right gives "46" and four Left give "41", so it starts at 5 and each arrow counts one. The missing downward neighbour for pitch is then "44".

For echo, the present rows type a delay of 030, which becomes 60, and one of 900, which becomes 400. Both lie well outside the limits, so they show the values that replace a bad delay but not where the replacing begins. If a delay of 061 were wrongly raised or one of 399 wrongly cut, nothing would fail. The new rows type exactly those: "e061\n050\n" must give "561*.5" and "e399\n050\n" must give "5399*.5". The values 60 and 400 themselves would prove less, since they give the same text whether they are held or passed through.

I am deliberately careful about which further values to expect. An increase of 050 gives 1.5 and a decrease of 050 gives .5, while a decrease of 000 gives 0. It is tempting to add other amounts, but the rows show only one increase, and I would be guessing at a limit on larger ones. The volume rows I add therefore repeat 050 in both directions from the menu bar. A wrong guess about a dialog that refuses a value would be worse than a failed comparison, because the run would probably wait for a key that never comes.

Timing needs no change. A string of n keys spans from 100 ms to 100 + 30·(n−1) ms, and the timing is relative to the current moment of the virtual clock, so more rows only move that clock further. The draining must still come after each comparison, because some sequences may end with a key that the dialog does not need, such as the last Tab in the row that types the volume amount first.

The long comment above the old test explains echo and volume rules far from their rows. I put each rule above the test it belongs to: where the sliders start, how the echo delay is held, and what the volume amounts become. No existing row loses its keys or its expected text, so the old checks all remain, and the new ones pin what both lists, single steps and near-limit delays give.

@@ -33,20 +33,34 @@
       at += 30 * kMs;
     }
   }
-};
 
-// Each case types its keys into the list and any dialog that follows, then compares the returned
-// text. Empty means nothing was chosen. The echo expectations show the delay held between 60 and
-// 400 ("030" gives 60, "900" gives 400) and the volume written over 100 ("999" gives 9.99). In the
-// volume cases an increase of "050" gives 1.5, a decrease of "050" gives .5 and a decrease of
-// "000" gives 0. A decrease of 150 is not accepted, so Esc is typed to leave.
-TEST_F(BlockToolsMenuTest, EachChoiceGivesItsParameterText) {
-  struct Case {
+  // One run of the menu: the keys typed into the list and any dialog that follows, and the
+  // parameter text that comes back, empty when nothing was chosen.
+  struct Choice {
     const char* what;
     bool fromMenuBar;
     std::string keys;
     std::string result;
-  } cases[] = {
+  };
+
+  // The choices run one after another on the test's program, so each one must leave the input
+  // queue empty for the next.
+  void ExpectTexts(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.what);
+      Keys(c.keys);
+      EXPECT_EQ(BlockToolsMenu(c.fromMenuBar), c.result);
+      // Nothing of the dialog is left waiting.
+      while (!Front().Idle()) ReadKey();
+      while (ReadKey() != 0) {
+      }
+    }
+  }
+};
+
+// The tools without a dialog give their text at once; Exit and Esc choose nothing.
+TEST_F(BlockToolsMenuTest, TheListGivesTheTextOfAToolWithoutDialog) {
+  ExpectTexts({
       {"mute", false, "m", "2"},
       {"reverse", false, "r", "3"},
       {"accelerate", false, "a", "7"},
@@ -55,36 +69,65 @@
       {"esc", false, "\x1b", ""},
       {"the menu bar's list has no exit", true, "x\x1b", ""},
       {"arrows do not leave the list", false, "<>m", "2"},
+      {"mute from the menu bar", true, "m", "2"},
+      {"reverse from the menu bar", true, "r", "3"},
+      {"accelerate from the menu bar", true, "a", "7"},
+      {"decelerate from the tools' own list", false, "d", "8"},
+  });
+}
+
+// The slider starts at 1 and ends at 9; an arrow moves it by one.
+TEST_F(BlockToolsMenuTest, LoopGivesItsSliderPosition) {
+  ExpectTexts({
       {"loop confirmed at once: two passes", false, "l\t\n", "11"},
       {"loop moved to the end", false, "l}\t\n", "19"},
       {"loop cancelled", false, "l}\t\t\n", ""},
+      {"loop one step up", false, "l>\t\n", "12"},
+      {"loop one step back from the end", false, "l}<\t\n", "18"},
+      {"loop from the menu bar", true, "l}\t\n", "19"},
+  });
+}
+
+// The slider starts in the middle, at 5, which changes nothing; an arrow moves it by one.
+TEST_F(BlockToolsMenuTest, PitchGivesItsSliderPosition) {
+  ExpectTexts({
       {"pitch left in the middle does nothing", false, "p\t\n", ""},
       {"pitch one step up", false, "p>\t\n", "46"},
       {"pitch down to the bottom", true, "p<<<<\t\n", "41"},
+      {"pitch one step down", false, "p<\t\n", "44"},
+      {"pitch one step up from the menu bar", true, "p>\t\n", "46"},
+  });
+}
+
+// The delay is held between 60 and 400 ("030" gives 60, "900" gives 400) and the volume is
+// written over 100 ("999" gives 9.99).
+TEST_F(BlockToolsMenuTest, EchoGivesItsDelayAndVolume) {
+  ExpectTexts({
       {"echo", false, "e250\n050\n", "5250*.5"},
       {"echo volume first", false, "e\t050\n250\n", "5250*.5"},
       {"echo delay raised to 60", false, "e030\n050\n", "560*.5"},
       {"echo delay cut to 400", false, "e900\n100\n", "5400*1"},
       {"echo volume above 100", false, "e250\n999\n", "5250*9.99"},
       {"echo esc", false, "e250\n\x1b", ""},
+      {"echo delay just above 60 is kept", false, "e061\n050\n", "561*.5"},
+      {"echo delay just below 400 is kept", false, "e399\n050\n", "5399*.5"},
+      {"echo from the menu bar", true, "e250\n050\n", "5250*.5"},
+  });
+}
+
+// An increase of "050" gives 1.5, a decrease of "050" gives .5 and a decrease of "000" gives 0.
+// A decrease of 150 is not accepted, so Esc is typed to leave.
+TEST_F(BlockToolsMenuTest, VolumeGivesItsDirectionAndFactor) {
+  ExpectTexts({
       {"volume increase", false, "vI\n050\n", "6I1.5"},
       {"volume decrease", false, "vD\n050\n", "6D.5"},
       {"volume small letter", false, "vi\n050\n", "6I1.5"},
       {"volume amount first", false, "v\t050\nD\t", "6D.5"},
       {"volume decrease of 150 is refused", false, "vD\n150\n\x1b", ""},
       {"volume decrease of 0", false, "vD\n000\n", "6D0"},
-  };
-  // The cases run one after another on a single fixture, so each one must leave the input queue
-  // empty for the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Keys(c.keys);
-    EXPECT_EQ(BlockToolsMenu(c.fromMenuBar), c.result);
-    // Nothing of the dialog is left waiting.
-    while (!Front().Idle()) ReadKey();
-    while (ReadKey() != 0) {
-    }
-  }
+      {"volume increase from the menu bar", true, "vI\n050\n", "6I1.5"},
+      {"volume decrease from the menu bar", true, "vD\n050\n", "6D.5"},
+  });
 }
 
 // The list's position depends only on fromMenuBar. The menu bar's copy sits higher and further
